The console jumps to its last line each time new log lines arrive, which can happen once a second. An engineer who scrolls back to study an earlier exchange is thrown to the bottom, and a selection made for copying is lost.

Please let the console hold still while someone is reading: if the view is scrolled up or has text selected, new lines should still arrive below, but the visible text and the selection should stay put. A view at its end with nothing selected should keep following new lines, including after the window is resized.

When lines are waiting, ReadAndVriteToERichEdit appends them and then always calls moveCursor(QTextCursor::End) and ensureCursorVisible. Nothing asks where the user is in the text. moveCursor uses its default mode here, so the anchor moves together with the position and any selection disappears. ensureCursorVisible then scrolls to the new last line. While commands are being logged, an older exchange can be read only until the next batch arrives.

What is needed is a decision taken before the insertion: is the user following the log or reading it? The scroll bar and the text cursor already answer that. If the bar is at its maximum and nothing is selected, the view follows. Otherwise it holds. I prefer this to a separate pause switch, because scrolling back already expresses the intention, and a forgotten switch would leave the console looking dead. The drain itself must continue in both cases, since lines left in the log would only pile up there.

Simply skipping the two final calls is not enough. The view keeps at most C_MaxShownLines blocks, so once the document is full, each batch also removes blocks from the top. An unchanged scroll value would then show different text. I therefore remember the text at the top of the viewport with a QTextCursor, together with its vertical offset. Qt adjusts that cursor when text before it goes away, and the scroll value can be corrected by the distance the cursor has moved on screen.

The selection needs similar care. A selection that ends at the end of the document touches the insertion point, and an ordinary cursor there moves along with the inserted text, so the selection would grow. setKeepPositionOnInsert prevents this, but it protects only a cursor's position and not its anchor, so a selection dragged upwards from the last line would still grow. For that reason I store the anchor and the position as two separate marks, each read through position(), and rebuild the selection from them afterwards. setTextCursor may scroll to the cursor, so the scroll value has to be restored after the selection.

Comparing the value with the maximum raises a problem of its own. ensureCursorVisible scrolls only far enough to show the cursor, and the document margin can leave the bar a few pixels short of its maximum. The next batch would then take a following view for one that is being read. After ensureCursorVisible I therefore set the bar to its maximum explicitly.

Resizing causes the same confusion. A lower window, or a narrower one that wraps more lines, raises the maximum while the value stays where it was. The console would stop following although nobody scrolled. A handler on rangeChanged solves this: it remembers the previous maximum, and if the value was at or beyond it, it moves the bar to the new one. QScrollBar emits that signal before it clamps the value, so the comparison also works when the range shrinks. The constructor puts the bar at its maximum before connecting, so a fresh console starts out following.

As an example, take a bar with value 1200 and maximum 5000, and a batch of ten lines that are 13 pixels high each. Under the present code the view ends up at the bottom, near 5130, and the text being read is gone. With the new check, 1200 is below 5000, so the place is restored and the value is 1200 again, with the new lines further down. If the document is full and ten equally high blocks drop off the top, the remembered text lies 130 pixels higher in the document, and the value becomes 1070, which shows the same text.

With the bar at 5000 of 5000 and no selection, the batch is followed as today, and the bar finishes at its new maximum. With the same bar position but a selected word, the range handler may first pull the view down during the insertion, but restoring the place afterwards brings it back. To resume following, the user clears the selection and scrolls to the end. One limit remains: if the blocks being read are themselves dropped, their mark moves to the start of the document, and the view shows the oldest text still kept.

All of this can live in a small file-local class and in the constructor, so TfnLog's public members stay as they are. The insertion loop is untouched, so text, colours and sizes are the same in both modes. The new code also needs the QScrollBar include, and the comment at the top should state the rule.

Tests should call Timer1Timer directly on a console with enough lines to scroll. They should check that a view at its end finishes at the maximum, that a scrolled-up view keeps its first visible line, and that selections made in either direction up to the last line keep their selectedText while toPlainText gains the new lines. A further case should shrink a shown window and check that the next batch is still followed.

@@ -2,11 +2,13 @@
  * LogSwitches drives the exchange log's flags from the menu, and each of its calls does nothing
  * when there is no log. TfnLog is the console view: once a second it drains the lines waiting in
  * DLog and appends them, each in its own colour and size. The view keeps at most C_MaxShownLines
- * blocks.
+ * blocks. It follows new lines only while it stands at its end with nothing selected; a reader who
+ * scrolled up or selected text keeps both the place and the selection.
  */
 #include "app/console_window.h"
 
 #include <QColor>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -14,6 +16,49 @@
 #include <QVBoxLayout>
 
 #include "link/exchange_log.h"
+
+namespace
+{
+// The place of a reader in the view: the text at the top edge and the selection. The marks are
+// cursors, so they stay with their text when the document drops its oldest blocks.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit *view)
+        : m_view(view), m_top(mark(view->cursorForPosition(QPoint(0, 0)).position())),
+          m_anchor(mark(view->textCursor().anchor())),
+          m_position(mark(view->textCursor().position())), m_offset(view->cursorRect(m_top).top())
+    {
+    }
+
+    void restore() const
+    {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        // This may scroll to the cursor, so the top edge is put back after it.
+        m_view->setTextCursor(cursor);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(m_top).top() - m_offset);
+    }
+
+private:
+    // Only a cursor's position is kept on insertion, not its anchor, hence one mark for each.
+    QTextCursor mark(int position) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    QTextEdit *m_view;
+    QTextCursor m_top;
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+    int m_offset;
+};
+} // namespace
 
 void LogSwitches::consolePlus()
 {
@@ -73,6 +118,17 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     RichEdit1->setPalette(pal);
 
+    // A view at its end stays there when a resize changes the range, so it goes on following.
+    QScrollBar *bar = RichEdit1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                end = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
@@ -98,6 +154,10 @@
     DLog->MessageToRichEdit([&lines](const TmessageToLog &line) { lines.push_back(line); });
     if (lines.empty())
         return;
+    QScrollBar *bar = RichEdit1->verticalScrollBar();
+    const bool following =
+        bar->value() >= bar->maximum() && !RichEdit1->textCursor().hasSelection();
+    const ReadingPlace place(RichEdit1);
     QTextCursor cursor(RichEdit1->document());
     // One edit block for the whole drain keeps the document to a single update.
     cursor.beginEditBlock();
@@ -114,6 +174,12 @@
         cursor.insertText(line.text(), format);
     }
     cursor.endEditBlock();
+    if (!following) {
+        place.restore();
+        return;
+    }
     RichEdit1->moveCursor(QTextCursor::End);
     RichEdit1->ensureCursorVisible();
+    // The document margin can leave the bar just short of its end, which would read as scrolled up.
+    bar->setValue(bar->maximum());
 }
